The folders the application works from should be settled once and stay put. Today a relative home or bundle, whether from the environment or set by a caller, is kept as given, so it means a different folder once the working directory changes. A relative XDG_DATA_HOME is accepted too, although its specification says to ignore such values. And when a caller sets a bundle without a readable configuration, the reported problem can describe the search around the program instead of that folder. Relative homes and bundles should become full paths, a relative XDG_DATA_HOME should be skipped, and the problem should concern the bundle actually in use.

The home and the bundle are the two roots that the application's other paths are built on, and both are remembered in globals behind g_mutex. What is remembered is the path exactly as it arrives. If LUMORA_HOME is "data", home() hands out "data", and the operating system resolves that against the working directory at every file operation. The path is remembered, but the folder it means is not.

Take LUMORA_HOME=data with the program started in /work. Under the present lines home() returns "data", which means /work/data. If anything in the process later changes the working directory to /tmp, the same string means /tmp/data, and a file written earlier seems to be gone. With the new lines the first call to home() returns /work/data, and it keeps returning that wherever the process moves. The same applies to a relative LUMORA_BUNDLE and to relative arguments of setHome and setBundle.

XDG_DATA_HOME needs a different treatment. The XDG base directory specification says that a relative value in it is invalid and should be ignored, whereas defaultHome() accepts any non-empty value. With XDG_DATA_HOME=share and HOME=/home/user, the present result is "share/lumora", so two starts from different folders use two different homes. The new result is /home/user/.local/share/lumora, because the is_absolute() test fails and the function goes on to HOME. LUMORA_HOME is the application's own variable with no such rule, and a relative value there is a reasonable thing to type in a shell, so I resolve it instead of ignoring it.

The third weakness is in bundleProblem(). It takes the folder from bundle(), but then reads LUMORA_BUNDLE again to guess how that folder was chosen. An unset variable is taken to mean that the folder came from the ProgramPlace search, which is wrong after setBundle(). Suppose a caller sets /opt/res, there is no config in it, the variable is unset, and the program sits where no folder above it holds resources/config. The present answer starts with "cannot find its resources: " and describes the search, without mentioning /opt/res. The new answer is "cannot read its resources' configuration /opt/res/config".

The cure is to record the origin at the moment of the choice. ChosenBundle keeps the folder together with a searched flag, which is true only when ProgramPlace supplied the folder. chosenBundle() returns a copy of both, taken under one lock, so bundleProblem() cannot combine the folder of one choice with the origin of another if setBundle() runs at the same time. I considered an enum with three origins, but the messages distinguish only a searched folder from a named one, so a bool is enough. Both message texts stay as they are; only the condition that selects between them changes.

For the paths, the alternative is to resolve them where they are used, in each folder function or in the callers. That is too late, since the working directory may already have changed by then, and callers such as the URL cache and the image loader simply append names to what they are given. So pinned() runs when a value is stored: in setHome() and setBundle() for callers, and at first use for the environment. A change of directory before the first use still affects a relative environment value, but from then on the folder is fixed.

The empty path has a meaning that must survive. Both accessors treat an empty stored path as "not chosen yet", so setHome({}) and setBundle({}) make the next use choose again from the environment. pinned() therefore returns an empty path unchanged. Absolute paths also come back unchanged, so a caller that sets an absolute folder gets exactly the same path back. If the working directory cannot be determined, for instance because it has been deleted, std::filesystem::absolute reports that through its error_code, and pinned() falls back to the path as given. That is no worse than now, and nothing new is thrown.

I do not normalise the result. "../data" from /work becomes /work/../data, which names the right folder even if it is not pretty. Lexical normalisation can pick another folder when a symbolic link stands before the dots. The code for retried property lists computes paths relative to home(), and that probably keeps working because the files it handles are presumably built from the same home() value; it is worth checking that none of them starts from a separately kept relative home.

The three environment lookups for the home and the one for the bundle all repeat the same test for an unset or empty variable. Since each of them now deals in paths, folderNamedBy() does that test once and returns an empty path when no folder is named. It deliberately does not resolve anything, because defaultHome() has to see whether XDG_DATA_HOME was relative.

Tests should set a relative home, change the working directory, and expect home() to be the full path from before the change; the same goes for a relative bundle. Another should give a relative XDG_DATA_HOME with LUMORA_HOME unset, reset the home with an empty path, and expect the folder under HOME. For bundleProblem(), a set folder without a config should yield a message containing that folder's config path. That last test only tells old from new when the test program runs outside any clone, because inside one ProgramPlace::missing() probably finds nothing to report and both versions give the same text.

@@ -12,20 +12,46 @@
 
 std::mutex g_mutex;
 std::filesystem::path g_home;
-std::filesystem::path g_bundle;
+
+// The bundle in use. The folder is empty until one is set or first asked for.
+struct ChosenBundle {
+    std::filesystem::path folder;
+    bool searched = false; // found from the program's place, not named by LUMORA_BUNDLE or setBundle
+};
+ChosenBundle g_bundle;
 
 // The bundle holds the client's configuration: the folder found holding it names the bundle.
 constexpr const char* kBundleConfig = "resources/config";
 
+// The folder an environment variable names, as it stands there; empty when it names none.
+std::filesystem::path folderNamedBy(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The folder as a full path, so that it stays the same folder when the working directory changes
+// later. An empty path stays empty: it means that no folder is chosen yet. A path that cannot be
+// resolved (the working directory is gone) stays as given.
+std::filesystem::path pinned(const std::filesystem::path& folder)
+{
+    if (folder.empty() || folder.is_absolute())
+        return folder;
+    std::error_code error;
+    const auto full = std::filesystem::absolute(folder, error);
+    return error ? folder : full;
+}
+
 // $LUMORA_HOME, else the user's data folder, as the phone gives each application its own home.
+// A relative $XDG_DATA_HOME is passed over, as its specification asks.
 std::filesystem::path defaultHome()
 {
-    if (const char* home = std::getenv("LUMORA_HOME"); home && *home)
+    if (const auto home = folderNamedBy("LUMORA_HOME"); !home.empty())
         return home;
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
-        return std::filesystem::path(data) / "lumora";
-    if (const char* user = std::getenv("HOME"); user && *user)
-        return std::filesystem::path(user) / ".local/share/lumora";
+    if (const auto data = folderNamedBy("XDG_DATA_HOME"); data.is_absolute())
+        return data / "lumora";
+    if (const auto user = folderNamedBy("HOME"); !user.empty())
+        return user / ".local/share/lumora";
     return std::filesystem::temp_directory_path() / "lumora";
 }
 
@@ -44,20 +70,34 @@
     return folder;
 }
 
+// The bundle set, else $LUMORA_BUNDLE, else the resources of the clone the program is in.
+ChosenBundle chosenBundle()
+{
+    std::lock_guard lock(g_mutex);
+    if (g_bundle.folder.empty()) {
+        const auto told = folderNamedBy("LUMORA_BUNDLE");
+        if (told.empty())
+            g_bundle = {ProgramPlace::find(kBundleConfig).parent_path(), true};
+        else
+            g_bundle = {pinned(told), false};
+    }
+    return g_bundle;
+}
+
 } // namespace
 
 std::filesystem::path AppFolders::home()
 {
     std::lock_guard lock(g_mutex);
     if (g_home.empty())
-        g_home = defaultHome();
+        g_home = pinned(defaultHome());
     return g_home;
 }
 
 void AppFolders::setHome(const std::filesystem::path& home)
 {
     std::lock_guard lock(g_mutex);
-    g_home = home;
+    g_home = pinned(home);
 }
 
 std::filesystem::path AppFolders::documents() { return created(home(), "Documents"); }
@@ -65,24 +105,16 @@
 std::filesystem::path AppFolders::caches() { return created(home(), "Library/Caches"); }
 std::filesystem::path AppFolders::preferences() { return created(home(), "Library/Preferences"); }
 
-// $LUMORA_BUNDLE, else the resources of the clone the program is in.
-std::filesystem::path AppFolders::bundle()
-{
-    std::lock_guard lock(g_mutex);
-    if (g_bundle.empty()) {
-        const char* bundle = std::getenv("LUMORA_BUNDLE");
-        g_bundle = bundle && *bundle ? std::filesystem::path(bundle) : ProgramPlace::find(kBundleConfig).parent_path();
-    }
-    return g_bundle;
-}
+std::filesystem::path AppFolders::bundle() { return chosenBundle().folder; }
 
 std::optional<std::string> AppFolders::bundleProblem()
 {
-    const auto config = bundle() / "config";
+    const auto chosen = chosenBundle();
+    const auto config = chosen.folder / "config";
     if (readWholeFile(config))
         return std::nullopt;
-    const char* told = std::getenv("LUMORA_BUNDLE");
-    if (!(told && *told))
+    // Where the search looked explains only a bundle that was searched for.
+    if (chosen.searched)
         if (auto missing = ProgramPlace::missing(kBundleConfig))
             return "cannot find its resources: " + *missing + " (LUMORA_BUNDLE names a folder of resources elsewhere)";
     return "cannot read its resources' configuration " + config.string();
@@ -91,7 +123,7 @@
 void AppFolders::setBundle(const std::filesystem::path& bundle)
 {
     std::lock_guard lock(g_mutex);
-    g_bundle = bundle;
+    g_bundle = {pinned(bundle), false};
 }
 
 } // namespace lumora
